A calculation file can name only "," or "." as the decimal mark of its texts. When the desktop uses another mark, such as an apostrophe, recording a calculation declares "." but keeps texts like "7'5" as typed. Opened on another desktop, those boxes no longer hold numbers, and the results still show the foreign mark. Make the recorded numbers agree with the mark the file declares: in boxes, results, simulation parameters and tolerance warnings. Opening the file should then show them under whatever mark is current. Calculations recorded under "," or "." must come out as they do today.

The overload of `RecordOf` that takes several windows sets `record.decimalMark` to ',' when `DecimalMark` is ',' and to '.' in every other case. It then pushes each window's record as it is. The comment above that assignment justifies this by saying that another mark of the desktop's is no mark a number is typed with.

That justification does not hold. `ReadDecimalMark` takes the separator from the user's regional settings and falls back to "." only when it is not a single ASCII character. An apostrophe is a single ASCII character, so it becomes `DecimalMark`, and both number conversions then use it. Under that setting "7'5" is a valid number in a box, and steps print their results with the same mark.

Take a desktop whose mark is the apostrophe, a box that holds "7'5" and a result that reads "7'5...8 В". Today the calculation's record says '.', while its texts are still "7'5" and "7'5...8 В". The declared mark and the texts contradict each other, and nothing else in the record tells which mark was really used.

The damage appears when that record is opened on a desktop that uses ','. `Restore` receives '.' as `typedMark` and hands "7'5" to `BoxInCurrentMark`, where `NumberFromText` raises `EConvertError` because the text is no number under '.'. The box therefore shows "7'5", which is no number under ',' either. `ResultInCurrentMark` looks for a '.' between two digits, finds none in "7'5...8 В" and leaves the result as it is.

One remedy would be to let the record carry the apostrophe as its mark. I reject it because `CalculationRecord` documents `decimalMark` as ',' or '.', and a reader of the file may well refuse anything else. The stored format has to stay as it is. The other remedy is to make the texts match the declared mark at the moment of recording, so that existing readers get a consistent file without knowing about the problem.

The conversion already exists, but it is tied to one direction: both helpers always convert to `DecimalMark`. I give them the target mark as a parameter and call them `BoxInMark` and `ResultInMark`. On top of them I put `InMark`, which takes a whole `WindowRecord` and converts its edits, result texts, simulation parameters and the warnings of its tolerance margins. These are the same four kinds of text that `Restore` converts today, so one function can serve both directions.

`RecordOf` for a calculation then calls `InMark` with `DecimalMark` as the typed mark and `record.decimalMark` as the target. For the example the record holds "7.5" and "7.5...8 В" beside '.'. Opened under ',' they become "7,5" and "7,5...8 В". Opened again under the apostrophe they become "7'5" and "7'5...8 В", which is what the user had.

When the two marks are equal, `InMark` returns the record at once. That is always so when recording under ',' or '.', because the declared mark is then `DecimalMark` itself, so those records keep their texts character for character. With this check in one place, the two helpers no longer need their own.

Accepting any ASCII character as the mark raises a question that ',' and '.' do not. `BoxInCurrentMark` replaces every occurrence of the typed mark, which is safe while a number can hold that character only once. If the desktop's mark were '-', the text "-5" would probably read as minus five, yet a blind replacement would turn it into ".5". Recording would then silently change the user's value, which is worse than the fault I am mending.

So `BoxInMark` converts the text first and returns the converted text only if it reads as the same number under the new mark as the original does under the old one. Otherwise, or when either text raises `EConvertError`, the box keeps its text. Between ',' and '.' both readings come from the same digits, so "7,5" still becomes "7.5", and "abc" still stays "abc". On opening, the check matters only for an odd current mark such as '-', where a text that could not be read back now stays unconverted.

Results need no such comparison. `ResultInMark` still changes a mark only between two digits, so the minus sign in an exponent such as "1E-5" is never touched. The units and the numeric values of a result contain no typed mark, so `InMark` leaves them alone, as it does the names and the quantities.

One ambiguity remains as it is today. If someone types "1.5" under the apostrophe, it is not a number there, and it is recorded as "1.5" beside '.'. On reopening under the apostrophe it becomes "1'5". Present `Restore` already does the same, because it too sees a valid number under '.'. Records written earlier with "7'5" beside '.' also behave as before: nothing in them says that the apostrophe was a decimal mark, and I do not want to guess.

`Restore` becomes simpler. It builds one converted copy of the record and fills the boxes and the model from it, so the separate copy of the tolerance record made to rewrite its warnings is no longer needed. The record passed in is still not modified. The length check in `MismatchOf` remains right, because the conversion swaps one character for one and a text that fits its box before still fits after. I say so in the comment there, since the check now relies on it visibly.

The overload of `RecordOf` for a single window keeps returning texts as typed; the tests pair it with `DecimalMark` themselves, so converting there would break that pairing. A new test should set `DecimalMark` to an apostrophe, fill a box with "7'5", record the calculation, and expect '.' with "7.5". It should then restore under ',' and under the apostrophe and expect "7,5" and "7'5". It should also cover a result, a simulation parameter and a margin warning, a word that stays as typed, and a recording under ',' whose texts do not change.

@@ -4,8 +4,9 @@
  * the window is destroyed. Records list the edits and results in that order, the quantities in the
  * window's Quantities() order and the simulation parameters in key order. Before Restore,
  * MismatchOf must return empty: Restore looks up every recorded name with findChild and map::at
- * and assumes each one is found. Texts typed with a decimal mark other than the current one are
- * converted on the way in.
+ * and assumes each one is found. A calculation's texts are recorded under the decimal mark its
+ * record names, "," or ".", whatever mark the desktop has, and are converted to the current mark
+ * on the way in.
  */
 #include "documents/window_records.h"
 
@@ -81,28 +82,26 @@
     return ControlsOf(window).results;
 }
 
-// A box's text as it reads under the current decimal mark, when it is a number under the mark it was typed with.
-QString BoxInCurrentMark(const QString &text, char typedMark)
-{
-    // With the same mark the text stays as typed. Otherwise it is converted only when it parses as
-    // a number under the mark it was typed with: "7,5" typed with ',' reads "7.5" under '.', while
-    // "abc" or "7.5.1" stay as they are.
-    if (typedMark == DecimalMark)
-        return text;
+// A box's text as it reads under another decimal mark, when it is a number under the mark it was typed with.
+QString BoxInMark(const QString &text, char typedMark, char mark)
+{
+    // "7,5" typed with ',' reads "7.5" under '.', while "abc" or "7.5.1" stay as they are. The
+    // converted text must read as the same number: a desktop's mark can be a character that a
+    // number also holds elsewhere, such as '-', and replacing each one would then change the value.
+    const QString converted = QString(text).replace(QLatin1Char(typedMark), QLatin1Char(mark));
     try {
-        NumberFromText(text, typedMark);
+        if (NumberFromText(converted, mark) == NumberFromText(text, typedMark))
+            return converted;
     } catch (const EConvertError &) {
-        return text;
-    }
-    return QString(text).replace(QLatin1Char(typedMark), QLatin1Char(DecimalMark));
-}
-
-// A result's text under the current decimal mark: its printed values are number text among literal pieces
+        // Not a number under one of the marks: it stays as typed.
+    }
+    return text;
+}
+
+// A result's text under another decimal mark: its printed values are number text among literal pieces
 // ("7,5...8 В") that hold none, so the mark changes inside the values alone, which keep their every digit.
-QString ResultInCurrentMark(const QString &text, char typedMark)
-{
-    if (typedMark == DecimalMark)
-        return text;
+QString ResultInMark(const QString &text, char typedMark, char mark)
+{
     // The pattern matches a digit, the typed mark and a digit, so only a mark between two digits
     // changes. The character at capturedStart()+1 is that mark: "7,5...8 В" with ',' becomes
     // "7.5...8 В".
@@ -110,7 +109,7 @@
         QStringLiteral("\\d%1\\d").arg(QRegularExpression::escape(QString(QLatin1Char(typedMark)))));
     QString converted = text;
     for (const QRegularExpressionMatch &match : value.globalMatch(text))
-        converted[match.capturedStart() + 1] = QLatin1Char(DecimalMark);
+        converted[match.capturedStart() + 1] = QLatin1Char(mark);
     return converted;
 }
 
@@ -152,6 +151,28 @@
     for (const NamedQuantity &quantity : window->Quantities())
         names << QString::fromLatin1(quantity.name);
     return names;
+}
+
+// A window's record with its texts under another decimal mark than the one they were typed with. Recording
+// and restoring both convert here, so what one of them converts the other converts back.
+WindowRecord InMark(WindowRecord record, char typedMark, char mark)
+{
+    // With the same mark every text stays as typed.
+    if (typedMark == mark)
+        return record;
+    for (auto &[name, text] : record.edits)
+        text = BoxInMark(text, typedMark, mark);
+    // A result's unit and values hold no typed mark; only its text does.
+    for (auto &[name, result] : record.results)
+        result.text = ResultInMark(result.text, typedMark, mark);
+    for (auto &[key, text] : record.simulation)
+        text = BoxInMark(text, typedMark, mark);
+    if (record.tolerance) {
+        // A warning is words with printed values among them, as a result is.
+        for (Margin &margin : record.tolerance->margins)
+            margin.warning = ResultInMark(margin.warning, typedMark, mark);
+    }
+    return record;
 }
 
 } // namespace
@@ -181,10 +202,12 @@
 CalculationRecord RecordOf(const std::vector<TCalculatorWindow *> &windows)
 {
     CalculationRecord record;
-    // A file says "," or "."; another mark of the desktop's is no mark a number is typed with.
+    // A file says "," or ".", but the desktop's mark can be any ASCII character. Under a third mark
+    // the numbers are converted to ".", so that the texts agree with the mark the file names:
+    // "7'5" typed with '\'' is recorded as "7.5". Under "," and "." the texts stay as typed.
     record.decimalMark = DecimalMark == ',' ? ',' : '.';
     for (TCalculatorWindow *window : windows)
-        record.windows.push_back(RecordOf(window));
+        record.windows.push_back(InMark(RecordOf(window), DecimalMark, record.decimalMark));
     return record;
 }
 
@@ -204,7 +227,8 @@
     for (const auto &[name, text] : record.edits) {
         // findChild here finds the box, because the names were matched above. QLineEdit truncates
         // text beyond maxLength, so a longer text is refused instead of being cut short without
-        // notice.
+        // notice. Converting the decimal mark replaces one character with one, so a text that fits
+        // here still fits when Restore has converted it.
         if (text.size() > window->findChild<QLineEdit *>(name)->maxLength())
             return QStringLiteral("%1: текст поля ввода «%2» длиннее, чем поле принимает")
                 .arg(window->objectName(), name);
@@ -214,23 +238,19 @@
 
 void Restore(TCalculatorWindow *window, const WindowRecord &record, char typedMark)
 {
-    for (const auto &[name, text] : record.edits)
-        window->findChild<QLineEdit *>(name)->setText(BoxInCurrentMark(text, typedMark));
+    // The texts are converted in a copy, so the record passed in stays unchanged.
+    const WindowRecord shown = InMark(record, typedMark, DecimalMark);
+    for (const auto &[name, text] : shown.edits)
+        window->findChild<QLineEdit *>(name)->setText(text);
     // A fresh model replaces the old one whole, so nothing from an earlier calculation survives in
     // it.
     CalculationModel model;
-    for (const auto &[name, result] : record.results)
-        model.results[name] = ResultValue{ResultInCurrentMark(result.text, typedMark), result.unit, result.values};
-    for (const auto &[key, text] : record.simulation)
-        model.simulationParameters.insert(key, BoxInCurrentMark(text, typedMark));
-    if (record.tolerance) {
-        // The tolerance record is copied before its margin warnings are converted, so the record
-        // passed in stays unchanged.
-        auto tolerance = std::make_shared<ToleranceRecord>(*record.tolerance);
-        for (Margin &margin : tolerance->margins)
-            margin.warning = ResultInCurrentMark(margin.warning, typedMark);
-        model.tolerance = std::move(tolerance);
-    }
+    for (const auto &[name, result] : shown.results)
+        model.results[name] = ResultValue{result.text, result.unit, result.values};
+    for (const auto &[key, text] : shown.simulation)
+        model.simulationParameters.insert(key, text);
+    if (shown.tolerance)
+        model.tolerance = std::make_shared<const ToleranceRecord>(*shown.tolerance);
     window->SetModel(std::move(model));
     // map::at throws when a window quantity is missing from the record; MismatchOf rules that out
     // beforehand.
